When changed cells on a row of the sysop's screen are separated by a few unchanged ones, the drawing sends a full cursor-placing sequence for every stretch, even across a gap of one character. That sequence is often longer than the characters it skips, so scattered changes cost more output than they need.

Use the shorter way across such gaps within a row. The terminal must look exactly as it does now, text that stood there before the program must never be overwritten, and a single unbroken stretch must send the same bytes as today.

The row drawing in draw_row works in stretches. It skips cells for which needs_drawing is false, sends caps.cup for the first cell that needs drawing, writes cells until one does not need it, and then starts over. Every stretch therefore pays for its own cup string, whatever the distance from the previous one. The terminal's cursor already stands just after the last cell written, so a short gap can also be crossed by writing the characters that are already there.

Take a terminal whose cup has the usual form ESC [ row ; column H, and a clock at columns 40 to 47 of terminal row 4 that goes from 12:04:59 to 13:04:50. Only columns 41 and 47 change. If the terminal already draws in the clock's attribute, the present loop sends a 7-byte cup, the 3, another 7-byte cup and the 0, which is 16 bytes. Sending the five unchanged cells between them instead of the second cup gives 7 + 1 + 5 + 1, which is 14 bytes. The saving grows when one line of text replaces another and happens to share single letters with it, because each shared letter currently splits a stretch.

I don't want a fixed gap length as the limit. The cup string comes from the terminal's description, so its length differs between terminals and positions, and a character may take several bytes in UTF-8. The honest comparison is between the bytes of the gap and the bytes of caps.cup for the next cell. A new helper, bytes_across, builds both strings and returns the gap only when it is strictly shorter. On a tie it keeps the cup, so a gap of seven plain characters against a 7-byte cup behaves as it does now.

Not every gap can be sent again. When frame.known is false for a cell, the terminal shows something that was there before the program, and needs_drawing lets such a cell pass if the PC screen holds a blank in the default background there. Writing that blank would wipe the terminal's text. A single unknown cell in the gap therefore has to force the cup. For known cells there is no such danger: needs_drawing being false means that what the terminal shows and what the screen holds look alike.

The attribute is the other condition. Crossing the gap must not switch colours, because the extra sequences would eat up the saving and the next changed cell might need yet another switch. I only accept a gap cell if it looks the same in the attribute the terminal is drawing in. same_look already decides this when it is given the same character twice: blanks need only the same background, and other characters need the same attribute apart from the blink bit. So a space in light grey on black may be sent while drawing in green on black, but a light grey letter in that position means a cup.

frame.attribute is -1 after a reset, and that value must not be turned into a colour. In draw_row the question only comes up after a cell has been written, when set_attribute has just stored a real attribute. I still make same_look_in refuse a negative value, since the field is documented to hold one and the check costs nothing.

The loop is easier to follow if it moves from one cell that needs drawing to the next. next_to_draw finds that cell, or returns limit when none is left. The first one on the row gets a cup as before. After each cell is written, the loop looks for the next one, and if that is not the adjacent column it sends whatever bytes_across returns. Adjacent cells send nothing in between, so an unbroken stretch produces the same bytes as now, and a row without changes still sends nothing. Unchanged cells after the last changed one are never sent, because next is then limit.

The record in frame.cells needs no update for cells that are sent again. They look the same afterwards as they did before, and the comparison for blanks considers only the background, so a blank sent in another foreground still matches its record. I also keep the shortcut within a single row. Moving to the next row would depend on how the terminal behaves after its last column, and that is a separate question.

Several things are worth pinning down in tests. Two changed cells with one known cell between them in the same attribute should produce one cup instead of two. The same change with an unknown cell between them should produce two and leave the terminal's text alone. A gap letter in another colour should also keep the second cup, whereas a blank on the same background should not. A gap exactly as long as the cup should still be jumped.

The glyphs deserve one case of their own. A line-drawing character probably takes three bytes in UTF-8, so two of them come to 6 bytes and are sent again against a 7-byte cup, while three come to 9 and are not. Any existing expectation that spells out two nearby stretches byte for byte would have to be checked, but one that compares the resulting picture should hold. renderer.cpp passes term.out to frame_draw and frame_draw_cells, so its output changes only in how it crosses these gaps.

@@ -16,6 +16,11 @@
 bool same_look(uint8_t c1, uint8_t a1, uint8_t c2, uint8_t a2) {
   if (blank_glyph(c1) && blank_glyph(c2)) return ((a1 >> 4) & 7) == ((a2 >> 4) & 7);
   return c1 == c2 && (a1 & 0x7F) == (a2 & 0x7F);
+}
+
+// A cell looks no different when it is sent in the attribute the terminal draws in (-1: not known).
+bool same_look_in(int drawing, uint8_t c, uint8_t a) {
+  return drawing >= 0 && same_look(c, static_cast<uint8_t>(drawing), c, a);
 }
 
 void set_attribute(const TerminalCaps& caps, ShownFrame& frame, uint8_t attribute, std::string& out) {
@@ -60,6 +65,30 @@
   return !same_look(' ', BlankAttribute, c, a);
 }
 
+// The first column of a row, from column on, whose cell needs drawing; limit when there is none.
+int next_to_draw(const ShownFrame& frame, const VideoScreen& screen, int row, int column, int limit) {
+  while (column < limit && !needs_drawing(frame, screen, row * ScreenColumns + column)) ++column;
+  return column;
+}
+
+// The shortest way for the terminal's cursor from one column of a row to a later one, over cells
+// that need no drawing: those cells sent once more, or the cursor placed anew. Cells that show what
+// was there before us, or that would need another attribute, are never sent again.
+std::string bytes_across(const TerminalCaps& caps, const ShownFrame& frame, const VideoScreen& screen,
+                         int row, int terminal_row, int from, int to) {
+  std::string jump = caps.cup(terminal_row, to);
+  std::string again;
+  for (int column = from; column < to; ++column) {
+    int index = row * ScreenColumns + column;
+    uint8_t c = screen.memory[index * 2];
+    uint8_t a = screen.memory[index * 2 + 1];
+    if (!frame.known[index] || !same_look_in(frame.attribute, c, a)) return jump;
+    append_utf8(again, shown_glyph(c));
+    if (again.size() >= jump.size()) return jump;
+  }
+  return again;
+}
+
 // A row the terminal shows as it stands, byte for byte, needs nothing: most rows, most times; nor
 // does one that has not changed since it was last looked at.
 bool row_unchanged(ShownFrame& frame, const VideoScreen& screen, int row, int limit) {
@@ -74,23 +103,22 @@
 
 void draw_row(const TerminalCaps& caps, ShownFrame& frame, const VideoScreen& screen, int row,
               int terminal_row, int limit, std::string& out) {
-  int column = 0;
+  int column = next_to_draw(frame, screen, row, 0, limit);
+  if (column < limit) out += caps.cup(terminal_row, column);
   while (column < limit) {
-    if (!needs_drawing(frame, screen, row * ScreenColumns + column)) {
-      ++column;
-      continue;
-    }
-    out += caps.cup(terminal_row, column);
-    for (; column < limit && needs_drawing(frame, screen, row * ScreenColumns + column); ++column) {
-      int index = row * ScreenColumns + column;
-      uint8_t c = screen.memory[index * 2];
-      uint8_t a = screen.memory[index * 2 + 1];
-      set_attribute(caps, frame, a, out);
-      append_utf8(out, shown_glyph(c));
-      frame.cells[index * 2] = c;
-      frame.cells[index * 2 + 1] = a;
-      frame.known[index] = true;
-    }
+    int index = row * ScreenColumns + column;
+    uint8_t c = screen.memory[index * 2];
+    uint8_t a = screen.memory[index * 2 + 1];
+    set_attribute(caps, frame, a, out);
+    append_utf8(out, shown_glyph(c));
+    frame.cells[index * 2] = c;
+    frame.cells[index * 2 + 1] = a;
+    frame.known[index] = true;
+    // The terminal's cursor now stands on the next column: only a gap has to be crossed.
+    int next = next_to_draw(frame, screen, row, column + 1, limit);
+    if (next > column + 1 && next < limit)
+      out += bytes_across(caps, frame, screen, row, terminal_row, column + 1, next);
+    column = next;
   }
 }
 
